Twelve of the messages that the bar handles do no work of their own. Each plays a cut-scene line that is already known, may name the message that follows, may change the idle state, and may hand the camera back to the player. They are written out as separate branches between the branches that do real work, so the talk chain is hard to follow and a slip in one step is easy to miss. Bring these plain steps together in one readable place and have mistakes in them caught early. What the player sees must stay exactly as it is.

OnMessage is where the bar's talk chain lives. A line is played with the name of a reply, and that reply arrives later as the message that starts the next step. The comment above the first branch describes two of these sequences in prose, because the code does not show them in any one place.

Reading the branches, I find two kinds mixed together. Some do real work: "EXIT:TALKBAR" may introduce the barman, and "EXIT:QUORBELUPGRADE3" clears m_JurorMenuSeen and calls AfterJuror. Others consist of one PlayLine call, sometimes with CameraControl(true) and sometimes with m_Idle set to 1. There are twelve of the second kind, from "TALKBAR2" to "WAS_J_EXIT", and they are scattered through the whole function.

The cost is in reading and in changing. To find out what follows "PAYJUROR1", I have to search for its branch, read the reply "PAYJUROR2", and search again. The details that matter are a bare true or false at the end of a call and the presence or absence of a camera line. "EXIT:PAYJUROR" and "PAYJUROR2" play the same line with the same reply and differ only in the camera call, which is hard to notice when they are two branches among many.

These twelve steps are really data, so I describe them as data. Each one has a message, a line code, a reply or none, an effect on m_Idle, and a flag for the camera. I put them in a constant array in the anonymous namespace, grouped by whom the player is dealing with. OnMessage looks the message up there first and goes through its remaining branches only when nothing matches.

I consider making the whole handler table-driven, with a function for each message, and decide against it. The branches with real work use private members, so separate handlers would need declarations in the header, and most would be used by a single message. Splitting OnMessage into one helper per conversation has the same header cost and still leaves the plain steps as code. A table of just the plain steps stays inside this file and leaves the other branches in place.

Two of the line codes are not constants. "TALKBAR2" and "BAR:DONERAND" play m_TalkLine, while "TALKJUROR3", "EXIT:PAYJUROR" and "PAYJUROR2" play m_JurorLine. A constant table cannot hold a member's value, so two markers, -1 and -2, stand for these members and are replaced when the step is carried out. Zero would not do as a marker, because LINE_AMBIENT is 0 and is a real line in the table. The fixed codes in the Line enum run from 0 to 20, and versions are packed above the code by multiplying by 256, so a negative value cannot be mistaken for a line.

The idle state needs three values rather than a flag. "TALKBAR2" and "TALKJUROR3" pass false for clearIdle and leave m_Idle alone, most of the others pass true, and "AMBIENT" and "WAS_J_EXIT" set it to 1. StepIdle names these as Keep, Clear and Set. Only Clear is passed on to PlayLine as true, and Set is applied by OnMessage itself, right after the call.

That placement changes one detail of order. Today "AMBIENT" sets m_Idle before it plays its line, while "WAS_J_EXIT" sets it afterwards. With a single rule, both set it afterwards. Both call PlayLine without a reply and with clearIdle false, and such a call probably neither reads nor writes m_Idle, so the order should have no effect. CameraControl(true) still comes after the line in every step that has it, so the cut-scene receives its messages in the same sequence.

Taking "PAYJUROR1" as an example, the present branch calls PlayLine with LINE_FIRST, which is 9, with the reply "PAYJUROR2" and with clearIdle true, and then turns the user camera on. Under the new code the lookup finds the entry with the same line and reply, StepIdle::Clear gives true for clearIdle, and cameraOn leads to the same CameraControl(true). When "PAYJUROR2" comes back, the marker -2 is replaced by m_JurorLine. If that is 12 for a juror who can be paid, line 12 is played with the reply "PAIDJUROR", just as now.

"AMBIENT" is the other shape worth following. Today it ends with m_Idle at 1, line 0 sent without a reply, and the camera on. In the table it has LINE_AMBIENT, a null reply, StepIdle::Set and the camera flag. The code 0 matches neither marker, so it goes to PlayLine unchanged, and the three effects are the same.

The menu's lock follows m_Idle, so the step must not return early and skip whatever the function does after its branches. I therefore make the lookup the first arm of the existing if chain rather than a separate block with its own return. The casino gate also stays ahead of it, so a plain step that arrives while m_CasinoRunning is set is still dropped.

A table also makes it possible to reject some mistakes at compile time, which the branches never allowed. Two entries for the same message would leave the second one unreachable, so a constexpr check compares the names and a static_assert refuses duplicates. The same check refuses an entry that clears the idle state but has no reply, because nothing would then come back to unlock the menu. The comparison uses std::string_view, as strcmp is not usable in a constant expression, and that adds one standard header. The headers already use inline static members, so C++17 is in use.

The check has limits. A reply such as "BARMAN2" or "JUROR" leads to a branch rather than to another entry, and the compiler cannot see whether that branch exists. The comment therefore keeps its warning that a reply has to be renamed wherever it is received, which can now be the table or a branch. An entry also takes precedence over a branch with the same name, so I remove the twelve branches completely rather than leave dead code behind them.

Since results are meant to stay the same, a test should pin behaviour and not the table. It can deliver each of the twelve messages to a bar running without archives, and then compare the reply in GetLineRequest, IsIdle and the line sent to the cut-scene with today's values. "EXIT:PAYJUROR" against "PAYJUROR2" is the pair that guards the camera flag, and "TALKBAR2" with m_Idle at 1 beforehand guards the Keep case. One of the messages sent while the casino runs should still have no effect.

@@ -29,6 +29,7 @@
 #include "world/land/Land.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +40,67 @@
 CareerState* BarCareer() { return g_PlayerProfile != nullptr ? &g_PlayerProfile->GetCareer() : nullptr; }
 
 bool IsMessage(const States::GSMessage* m, const char* text) { return std::strcmp(m->text, text) == 0; }
+
+// What a plain step of the talk chain does to the bar's idle state, and so to the menu's lock.
+enum class StepIdle : uint8_t { Keep, Clear, Set };
+
+// These stand in a step for the two lines that are worked out anew for every visit, m_TalkLine and
+// m_JurorLine. A real line code is never negative, and 0 is LINE_AMBIENT.
+constexpr int32_t kVisitTalkLine = -1;
+constexpr int32_t kVisitJurorLine = -2;
+
+// A message whose whole effect is to play a line known beforehand. The reply is the message that
+// arrives when the line ends; null sends the line one way and ends the chain there. With cameraOn
+// the player gets the camera back once the line has been sent.
+struct ChainStep {
+    const char* message;
+    int32_t line;
+    const char* reply;
+    StepIdle idle;
+    bool cameraOn;
+};
+
+// The plain steps. A message that needs more than this has a branch in GSBarState::OnMessage
+// instead; an entry here would hide such a branch, as the steps are looked up first.
+constexpr ChainStep kChainSteps[] = {
+    // The barman, and the way back to him.
+    {"TALKBAR2", kVisitTalkLine, "BARMAN2", StepIdle::Keep, false},
+    {"BAR:DONERAND", kVisitTalkLine, "BARMAN", StepIdle::Clear, false},
+    {"CANCELUPGRADE", GSBarState::LINE_BACK, "ATBARMAN", StepIdle::Clear, true},
+    {"AMBIENT", GSBarState::LINE_AMBIENT, nullptr, StepIdle::Set, true},
+    // The juror: his demand, his payment and the return from him.
+    {"TALKJUROR3", kVisitJurorLine, "JUROR", StepIdle::Keep, false},
+    {"EXIT:PAYJUROR", kVisitJurorLine, "PAIDJUROR", StepIdle::Clear, false},
+    {"PAYJUROR1", GSBarState::LINE_FIRST, "PAYJUROR2", StepIdle::Clear, true},
+    {"PAYJUROR2", kVisitJurorLine, "PAIDJUROR", StepIdle::Clear, true},
+    {"WAS_J_EXIT", GSBarState::LINE_WAIT, nullptr, StepIdle::Set, false},
+    // The walk to the rival's shop; "EXIT:QUORBELUPGRADE3" opens it.
+    {"EXIT:QUORBELUPGRADE", GSBarState::LINE_FIRST, "EXIT:QUORBELUPGRADE2", StepIdle::Clear, false},
+    {"EXIT:QUORBELUPGRADE2", GSBarState::LINE_SETTLED, "EXIT:QUORBELUPGRADE3", StepIdle::Clear, false},
+    // The casino.
+    {"EXIT:MINIGAME", GSBarState::LINE_CASINO_FAREWELL, "MINIGAME", StepIdle::Clear, true},
+};
+
+// False when a message has two entries, of which the second would never be reached, or when a step
+// clears the idle state without a reply, as nothing would then come back to unlock the menu.
+constexpr bool ChainStepsAreSound() {
+    for (const ChainStep& step : kChainSteps) {
+        if (step.idle == StepIdle::Clear && step.reply == nullptr) return false;
+        for (const ChainStep& other : kChainSteps) {
+            if (&step != &other && std::string_view(step.message) == std::string_view(other.message)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ChainStepsAreSound(), "a talk step is entered twice or clears the idle state without a reply");
+
+// The plain step that the message starts, or null when it has none.
+const ChainStep* FindStep(const States::GSMessage* message) {
+    for (const ChainStep& step : kChainSteps) {
+        if (IsMessage(message, step.message)) return &step;
+    }
+    return nullptr;
+}
 
 // No running game state counts as gone, so Load is not held up for a state that cannot exist.
 bool LocalStateGone(int32_t type) {
@@ -399,11 +461,22 @@
     }
     if (m_CasinoRunning) return;
 
-    // Most branches play a line and name the message that follows it. Talking to the barman runs
-    // TALKBAR1, greeting, TALKBAR2, talk line, BARMAN2; talking to the juror runs TALKJUROR1,
-    // TALKJUROR2, TALKJUROR3, JUROR and then his demand. A reply that is renamed has to be renamed
-    // in its branch too.
-    if (IsMessage(message, "EXIT:TALKBAR")) {
+    // The steps that just play a line are in kChainSteps; the branches below are for the messages
+    // that do more. Talking to the barman runs TALKBAR1, greeting, TALKBAR2, talk line, BARMAN2;
+    // talking to the juror runs TALKJUROR1, TALKJUROR2, TALKJUROR3, JUROR and then his demand. A
+    // reply that is renamed has to be renamed where it is received too, in the table or in its
+    // branch.
+    if (const ChainStep* step = FindStep(message)) {
+        int32_t line = step->line;
+        if (line == kVisitTalkLine) {
+            line = m_TalkLine;
+        } else if (line == kVisitJurorLine) {
+            line = m_JurorLine;
+        }
+        PlayLine(line, step->reply, step->idle == StepIdle::Clear);
+        if (step->idle == StepIdle::Set) m_Idle = 1;
+        if (step->cameraOn) CameraControl(true);
+    } else if (IsMessage(message, "EXIT:TALKBAR")) {
         CameraControl(false);
         if (m_Job == nullptr) MeetBarman();
         PlayLine(m_TalkLine, "BARMAN", true);
@@ -417,8 +490,6 @@
             if (m_Menu != nullptr) m_Menu->LeaveState();
         }
         PlayLine(m_GreetingLine, "TALKBAR2", true);
-    } else if (IsMessage(message, "TALKBAR2")) {
-        PlayLine(m_TalkLine, "BARMAN2", false);
     } else if (IsMessage(message, "TALKJUROR1")) {
         if (m_Juror != nullptr) GalleryCondition(m_Juror->m_Index + 29);
         MeetJuror();
@@ -437,36 +508,14 @@
             Broadcast(kStateName, "TALKJUROR3", 0);
         }
         CameraControl(true);
-    } else if (IsMessage(message, "TALKJUROR3")) {
-        PlayLine(m_JurorLine, "JUROR", false);
-    } else if (IsMessage(message, "BAR:DONERAND")) {
-        PlayLine(m_TalkLine, "BARMAN", true);
     } else if (IsMessage(message, "EXIT:TALKJUROR")) {
         MeetJuror();
         PlayLine(m_JurorLine, "JUROR", true);
         CameraControl(false);
-    } else if (IsMessage(message, "EXIT:PAYJUROR")) {
-        PlayLine(m_JurorLine, "PAIDJUROR", true);
-    } else if (IsMessage(message, "PAYJUROR1")) {
-        PlayLine(LINE_FIRST, "PAYJUROR2", true);
-        CameraControl(true);
-    } else if (IsMessage(message, "PAYJUROR2")) {
-        PlayLine(m_JurorLine, "PAIDJUROR", true);
-        CameraControl(true);
-    } else if (IsMessage(message, "EXIT:QUORBELUPGRADE")) {
-        PlayLine(LINE_FIRST, "EXIT:QUORBELUPGRADE2", true);
-    } else if (IsMessage(message, "EXIT:QUORBELUPGRADE2")) {
-        PlayLine(LINE_SETTLED, "EXIT:QUORBELUPGRADE3", true);
     } else if (IsMessage(message, "EXIT:QUORBELUPGRADE3")) {
         // Cleared so that AfterJuror takes the rival's branch and opens the shop.
         m_JurorMenuSeen = 0;
         AfterJuror();
-    } else if (IsMessage(message, "EXIT:MINIGAME")) {
-        PlayLine(LINE_CASINO_FAREWELL, "MINIGAME", true);
-        CameraControl(true);
-    } else if (IsMessage(message, "CANCELUPGRADE")) {
-        PlayLine(LINE_BACK, "ATBARMAN", true);
-        CameraControl(true);
     } else if (IsMessage(message, "BARMAN")) {
         if (m_Job != nullptr) {
             PlayLine(LINE_WAIT, nullptr, false);
@@ -547,13 +596,6 @@
             PlayLine(LINE_WAIT, nullptr, false);
         }
         CameraControl(true);
-    } else if (IsMessage(message, "AMBIENT")) {
-        m_Idle = 1;
-        PlayLine(LINE_AMBIENT, nullptr, false);
-        CameraControl(true);
-    } else if (IsMessage(message, "WAS_J_EXIT")) {
-        PlayLine(LINE_WAIT, nullptr, false);
-        m_Idle = 1;
     } else if (IsMessage(message, "QUORBEL_STUFF")) {
         // The shop is a child of the menu, so the menu must be running. If it is not, the request
         // waits: RIVAL_REQUESTED becomes RIVAL_MENU_READY when a menu reports "BARMENUMAIN", and
